The benchmark measures resizing, rotation and colour effects on a 24-bit picture only, so the code that keeps alpha on 32-bit surfaces has no speed figure and a slowdown there goes unnoticed.

Add an `--alpha` option, usable with `--size=WxH`, that runs every operation on a 32-bit picture with alpha and keeps that alpha, with ImageMagick working on the same picture. Also measure extending and rotating by 30 degrees with the new area left transparent. Results from such a run should carry `/alpha/` in their names. Without the option, operations, names and picture stay as they are.

The picture is built in one place, with `SetPixelFormat(pf24bit)` and a pointer that advances three bytes per pixel. Every operation in the list then calls the engine without asking it to keep alpha, so `keepAlpha` is false throughout and rotation always goes through `RotateBitmap`. The alpha-keeping side of the same engine functions, and `RotateBitmapWithAlpha` as a whole, are never timed here.

That is a real gap, because the headers describe those paths as different work. Effects must leave the fourth byte alone, and the rotation filters weigh colour by alpha, which costs something per sample. A 24-bit figure says little about either.

I want a switch for the whole run, not a second set of entries beside the existing ones. The file already has this model: `--size=WxH` changes the picture that all operations share, and the picture is created once on first use. `--alpha` can work the same way, as a variable set while the arguments are parsed and read wherever the picture or an operation depends on it. Always running both variants would roughly double a run that is already long and would keep two large pictures in memory.

Today the option is rejected. With `--alpha` as the argument, the `sscanf` pattern `--size=%dx%d` converts nothing, the result differs from 2, and the program prints the usage line and returns 2. In the new loop an exact match on `--alpha` sets `withAlpha` and moves on to the next argument. Anything else still reaches the size check, so a misspelling such as `--alphas` still ends in the usage line, which now mentions the option.

The alpha values need some thought, since a constant level would be a poor test. An opaque picture might let either side take a shortcut, and a fully transparent one has no colour worth weighing. I use a horizontal ramp with flat ends: `x * 255 / pictureWidth * 2 - 128`, clamped to 0..255. Dividing before doubling keeps the intermediate product no larger than the one already computed for the blue channel.

At the default width of 4000, column 500 gives 31, then 62, then -66, which clamps to 0. Column 2000 gives 127, then 254, then 126, which is partly transparent. Column 3500 gives 223, then 446, then 318, which clamps to 255. So about a quarter on the left is transparent, about a quarter on the right is opaque, and the middle rises between them. The formulas for the three colour channels and the random sequence stay the same, so a run without the option builds the same picture as now.

`std::clamp` needs `<algorithm>`, which the file does not include directly, so I add it. I also set the surface's metadata to `TAlphaKind::Full`. The engine functions take `keepAlpha` explicitly, but the metadata header says that a 32-bit surface holds alpha only when this field is not `None`, and the picture should not contradict that.

In the operation list, passing `withAlpha` as `keepAlpha` is enough for scaling, stretching, extending, toning, inverting and embossing. When it is false, the calls receive exactly the default they receive today. Rotation is different, because its alpha version is a separate function. A small `turn` lambda chooses between the two and passes on the angle, white fill and filter, which avoids repeating the choice in eight entries.

ImageMagick has to work on the same pixels, otherwise the comparison means nothing. The binary PPM used now has no room for alpha: its rows are 12000 bytes at width 4000, three per pixel. PAM is the closest format that does hold it, with a short text header followed by raw samples, here `DEPTH 4` and `TUPLTYPE RGB_ALPHA`. Its rows come to 16000 bytes at that width. The swap from blue, green, red to red, green, blue stays as it is, and the fourth byte is copied straight across.

One set of ImageMagick arguments needs care. `-extent` composes the picture onto the background, and with the usual compose method transparent pixels would blend into the red. `CutExtendBitmap` fills only the uncovered bands and keeps the picture's own alpha. Putting `-compose Copy` in front for an alpha run makes ImageMagick place the pixels unchanged, which is the nearer equivalent. Without alpha the argument string remains exactly `-background red -extent 5000x3500`.

Two cases exist only with alpha: extending without a fill, and rotating without a fill colour, both of which leave new area transparent. I add them to the list only when the option is given, as `Extend5000x3500Transparent` and `Rotate30Transparent`, paired with `-background none`. They are worth having because the uncovered area is then written as transparent, not as an opaque colour.

The names need to tell the two kinds of run apart, or saved results for `Scale50/quorvix` could be compared across different pictures without anyone noticing. I build names in one function, so an alpha run lists `Scale50/alpha/quorvix` and `Scale50/alpha/imagemagick`, and the reused-memory variant follows the same pattern. A plain run still lists `Scale50/quorvix`, so existing filters and stored results keep working.

The shared picture is modified by the in-place effects, which the comment in `RunOurs` already accepts for colours. With alpha the question returns, because a filter's cost could depend on how much of the picture is transparent. `Effects.h` states that with `keepAlpha` the effects change the colours only, so the ramp survives every round and later benchmarks see the same transparency. I extend the comment to say so.

No automated test seems to fit a timing program, but a few things are worth checking by hand. A plain run should list the same names as before. A run with `--alpha --size=64x64` should list all of them with `/alpha/` plus the two transparent cases, and no ImageMagick entry should report a failure. It is also worth confirming that the installed ImageMagick reads the PAM file with its alpha, since if the conversion fails the cache path is empty and its entries are left out without a message.

@@ -1,10 +1,13 @@
 // Speed of resizing, rotation and colour effects on a 12-megapixel picture (4000 x 3000, 24 bits;
-// --size=WxH picks another size), each beside ImageMagick doing the nearest equivalent on the same picture in the same run.
+// --size=WxH picks another size, --alpha a 32-bit picture whose alpha every operation keeps), each
+// beside ImageMagick doing the nearest equivalent on the same picture in the same run.
+// Benchmarks of a run with --alpha have "/alpha/" in their names.
 // ImageMagick's time is a run with the operation minus a run that only reads the picture from its
 // pixel cache and discards it, so process start and loading are not counted against it. Both
 // sides are timed by processor time, on one thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,9 @@
 // The picture size, from --size.
 int pictureWidth = 4000;
 int pictureHeight = 3000;
+// Whether the picture is a 32-bit one with alpha, from --alpha.
+bool withAlpha = false;
+int PixelBytes() { return withAlpha ? 4 : 3; }
 double Megapixels() { return pictureWidth * static_cast<double>(pictureHeight) / 1e6; }
 const char* const kMagick = "/usr/bin/convert";
 
@@ -36,16 +42,20 @@
 TBitmap& Picture() {
     static const std::unique_ptr<TBitmap> picture = [] {
         auto b = std::make_unique<TBitmap>();
-        b->SetPixelFormat(pf24bit);
+        b->SetPixelFormat(withAlpha ? pf32bit : pf24bit);
         b->SetSize(pictureWidth, pictureHeight);
+        if (withAlpha) b->Metadata().Alpha = TAlphaKind::Full;
+        const int step = PixelBytes();
         std::uint32_t seed = 12345;
         for (int y = 0; y < pictureHeight; ++y) {
             std::uint8_t* p = b->ScanLine(y);
-            for (int x = 0; x < pictureWidth; ++x, p += 3) {
+            for (int x = 0; x < pictureWidth; ++x, p += step) {
                 seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
                 p[0] = static_cast<std::uint8_t>(x * 255 / pictureWidth + (seed & 15));
                 p[1] = static_cast<std::uint8_t>(y * 255 / pictureHeight + ((seed >> 4) & 15));
                 p[2] = static_cast<std::uint8_t>(((x + y) & 255) ^ ((seed >> 8) & 7));
+                // About a quarter transparent at the left, a quarter opaque at the right, a ramp between.
+                if (withAlpha) p[3] = static_cast<std::uint8_t>(std::clamp(x * 255 / pictureWidth * 2 - 128, 0, 255));
             }
         }
         return b;
@@ -62,35 +72,57 @@
 std::vector<Operation> Operations() {
     static ConsoleReporter quiet(false);
     auto keep = [](std::unique_ptr<TBitmap> b) { benchmark::DoNotOptimize(b->ScanLine(0)); };
-    return {
-        {"Scale50", [=](TBitmap& b) { keep(ScaleBitmap(b, 50)); }, "-sample 50%"},
-        {"Scale150", [=](TBitmap& b) { keep(ScaleBitmap(b, 150)); }, "-sample 150%"},
-        {"Stretch3000x2000", [=](TBitmap& b) { keep(StretchBitmap(b, 3000, 2000, false)); }, "-sample 3000x2000!"},
-        {"Scale25Lanczos", [=](TBitmap& b) { keep(ScaleBitmap(b, 25, false, ResampleFilter::Lanczos)); },
+    auto turn = [=](TBitmap& b, int angle, ResampleFilter filter = ResampleFilter::Nearest) {
+        keep(withAlpha ? RotateBitmapWithAlpha(b, angle, clWhite, filter) : RotateBitmap(b, angle, clWhite, filter));
+    };
+    // ImageMagick would blend a picture with alpha into the background it extends it with.
+    const std::string placeWhole = withAlpha ? "-compose Copy " : "";
+    std::vector<Operation> operations = {
+        {"Scale50", [=](TBitmap& b) { keep(ScaleBitmap(b, 50, withAlpha)); }, "-sample 50%"},
+        {"Scale150", [=](TBitmap& b) { keep(ScaleBitmap(b, 150, withAlpha)); }, "-sample 150%"},
+        {"Stretch3000x2000", [=](TBitmap& b) { keep(StretchBitmap(b, 3000, 2000, false, withAlpha)); },
+         "-sample 3000x2000!"},
+        {"Scale25Lanczos", [=](TBitmap& b) { keep(ScaleBitmap(b, 25, withAlpha, ResampleFilter::Lanczos)); },
          "-filter Lanczos -resize 25%"},
-        {"Scale33Box", [=](TBitmap& b) { keep(ScaleBitmap(b, 33, false, ResampleFilter::Box)); },
+        {"Scale33Box", [=](TBitmap& b) { keep(ScaleBitmap(b, 33, withAlpha, ResampleFilter::Box)); },
          "-filter Box -resize 33%"},
-        {"Scale150Bicubic", [=](TBitmap& b) { keep(ScaleBitmap(b, 150, false, ResampleFilter::Bicubic)); },
+        {"Scale150Bicubic", [=](TBitmap& b) { keep(ScaleBitmap(b, 150, withAlpha, ResampleFilter::Bicubic)); },
          "-filter Catrom -resize 150%"},
         {"Extend5000x3500",
-         [=](TBitmap& b) { keep(CutExtendBitmap(b, 5000, 3500, false, true, clRed, quiet)); },
-         "-background red -extent 5000x3500"},
-        {"Rotate90", [=](TBitmap& b) { keep(RotateBitmap(b, 90, clWhite)); }, "-rotate 90"},
-        {"Rotate180", [=](TBitmap& b) { keep(RotateBitmap(b, 180, clWhite)); }, "-rotate 180"},
-        {"Rotate270", [=](TBitmap& b) { keep(RotateBitmap(b, 270, clWhite)); }, "-rotate 270"},
-        {"Rotate45", [=](TBitmap& b) { keep(RotateBitmap(b, 45, clWhite)); }, "-rotate 45"},
-        {"Rotate30", [=](TBitmap& b) { keep(RotateBitmap(b, 30, clWhite)); }, "-rotate 30"},
-        {"Rotate10Bilinear", [=](TBitmap& b) { keep(RotateBitmap(b, 10, clWhite, ResampleFilter::Bilinear)); },
+         [=](TBitmap& b) { keep(CutExtendBitmap(b, 5000, 3500, false, true, clRed, quiet, withAlpha)); },
+         placeWhole + "-background red -extent 5000x3500"},
+        {"Rotate90", [=](TBitmap& b) { turn(b, 90); }, "-rotate 90"},
+        {"Rotate180", [=](TBitmap& b) { turn(b, 180); }, "-rotate 180"},
+        {"Rotate270", [=](TBitmap& b) { turn(b, 270); }, "-rotate 270"},
+        {"Rotate45", [=](TBitmap& b) { turn(b, 45); }, "-rotate 45"},
+        {"Rotate30", [=](TBitmap& b) { turn(b, 30); }, "-rotate 30"},
+        {"Rotate10Bilinear", [=](TBitmap& b) { turn(b, 10, ResampleFilter::Bilinear); },
          "-virtual-pixel Background -background white -filter Point -interpolate Bilinear +distort SRT 10"},
-        {"Rotate10Bicubic", [=](TBitmap& b) { keep(RotateBitmap(b, 10, clWhite, ResampleFilter::Bicubic)); },
+        {"Rotate10Bicubic", [=](TBitmap& b) { turn(b, 10, ResampleFilter::Bicubic); },
          "-virtual-pixel Background -background white -filter Point -interpolate Catrom +distort SRT 10"},
-        {"Rotate10Lanczos", [=](TBitmap& b) { keep(RotateBitmap(b, 10, clWhite, ResampleFilter::Lanczos)); },
+        {"Rotate10Lanczos", [=](TBitmap& b) { turn(b, 10, ResampleFilter::Lanczos); },
          "-virtual-pixel Background -background white -filter Point -interpolate Catrom +distort SRT 10"},
-        {"Sepia", [](TBitmap& b) { ApplyTone(b, 20); }, "-sepia-tone 80%"},
-        {"BlackWhite", [](TBitmap& b) { ApplyTone(b, 0); }, "-grayscale Average"},
-        {"Invert", [=](TBitmap& b) { keep(InvertBitmap(b)); }, "-negate"},
-        {"Emboss", [](TBitmap& b) { EmbossBitmap(b); }, "-emboss 1"},
+        {"Sepia", [](TBitmap& b) { ApplyTone(b, 20, withAlpha); }, "-sepia-tone 80%"},
+        {"BlackWhite", [](TBitmap& b) { ApplyTone(b, 0, withAlpha); }, "-grayscale Average"},
+        {"Invert", [=](TBitmap& b) { keep(InvertBitmap(b, withAlpha)); }, "-negate"},
+        {"Emboss", [](TBitmap& b) { EmbossBitmap(b, withAlpha); }, "-emboss 1"},
     };
+    if (withAlpha) {
+        // New area left transparent, which only a picture with alpha can hold.
+        operations.push_back(
+            {"Extend5000x3500Transparent",
+             [=](TBitmap& b) { keep(CutExtendBitmap(b, 5000, 3500, false, false, clRed, quiet, true)); },
+             placeWhole + "-background none -extent 5000x3500"});
+        operations.push_back({"Rotate30Transparent",
+                              [=](TBitmap& b) { keep(RotateBitmapWithAlpha(b, 30, std::nullopt)); },
+                              "-background none -rotate 30"});
+    }
+    return operations;
+}
+
+// The name op is listed under; side says who does the work and how.
+std::string BenchmarkName(const Operation& op, const std::string& side) {
+    return op.Name + (withAlpha ? "/alpha/" : "/") + side;
 }
 
 // Time per megapixel of the source picture.
@@ -99,7 +131,8 @@
 }
 
 void RunOurs(benchmark::State& state, const Operation& op) {
-    // In-place effects change the picture each round; their cost does not depend on the content.
+    // In-place effects change the picture each round; their cost does not depend on the content,
+    // and they leave its alpha as it is, so filters that weigh by alpha always meet the same one.
     TBitmap& picture = Picture();
     for (auto _ : state) op.Ours(picture);
     state.counters["perMP"] = PerMegapixel();
@@ -140,27 +173,34 @@
     state.counters["perMP"] = PerMegapixel();
 }
 
-// Writes the picture as a binary PPM and lets ImageMagick turn it into its pixel cache format.
+// Writes the picture as a binary PPM, or as a PAM when it has alpha, and lets ImageMagick turn it
+// into its pixel cache format.
 std::string PrepareMagickCache(const std::filesystem::path& dir) {
-    const auto ppm = dir / "picture.ppm";
+    const auto file = dir / (withAlpha ? "picture.pam" : "picture.ppm");
     const auto mpc = dir / "picture.mpc";
+    const int step = PixelBytes();
     {
-        std::FILE* f = std::fopen(ppm.c_str(), "wb");
+        std::FILE* f = std::fopen(file.c_str(), "wb");
         if (!f) return {};
-        std::fprintf(f, "P6\n%d %d\n255\n", pictureWidth, pictureHeight);
-        std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(pictureWidth));
+        if (withAlpha)
+            std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", pictureWidth,
+                         pictureHeight);
+        else
+            std::fprintf(f, "P6\n%d %d\n255\n", pictureWidth, pictureHeight);
+        std::vector<std::uint8_t> row(step * static_cast<std::size_t>(pictureWidth));
         for (int y = 0; y < pictureHeight; ++y) {
             const std::uint8_t* p = Picture().ScanLine(y);
             for (int x = 0; x < pictureWidth; ++x) {
-                rgb[3 * x] = p[3 * x + 2];
-                rgb[3 * x + 1] = p[3 * x + 1];
-                rgb[3 * x + 2] = p[3 * x];
+                row[step * x] = p[step * x + 2];
+                row[step * x + 1] = p[step * x + 1];
+                row[step * x + 2] = p[step * x];
+                if (withAlpha) row[step * x + 3] = p[step * x + 3];
             }
-            std::fwrite(rgb.data(), 1, rgb.size(), f);
+            std::fwrite(row.data(), 1, row.size(), f);
         }
         std::fclose(f);
     }
-    const std::string command = std::string(kMagick) + " " + ppm.string() + " " + mpc.string();
+    const std::string command = std::string(kMagick) + " " + file.string() + " " + mpc.string();
     if (std::system(command.c_str()) != 0) return {};
     return mpc.string();
 }
@@ -170,8 +210,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--alpha") {
+            withAlpha = true;
+            continue;
+        }
         if (std::sscanf(argv[i], "--size=%dx%d", &pictureWidth, &pictureHeight) != 2 || pictureWidth < 8 || pictureHeight < 8) {
-            std::fprintf(stderr, "usage: %s [benchmark options] [--size=WxH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [benchmark options] [--size=WxH] [--alpha]\n", argv[0]);
             return 2;
         }
     }
@@ -180,9 +224,9 @@
     const std::string cache = std::filesystem::exists(kMagick) ? PrepareMagickCache(dir) : std::string();
 
     for (const Operation& op : Operations()) {
-        benchmark::RegisterBenchmark((op.Name + "/quorvix").c_str(), RunOurs, op)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(BenchmarkName(op, "quorvix").c_str(), RunOurs, op)->Unit(benchmark::kMillisecond);
         if (!cache.empty())
-            benchmark::RegisterBenchmark((op.Name + "/imagemagick").c_str(), RunMagick, op, cache)
+            benchmark::RegisterBenchmark(BenchmarkName(op, "imagemagick").c_str(), RunMagick, op, cache)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(3);
@@ -190,7 +234,7 @@
     // The same operations once freed memory is reused: what remains is the operation's own work,
     // without the first touch of new pages (which costs a virtual machine far more than the work).
     for (const Operation& op : Operations())
-        benchmark::RegisterBenchmark((op.Name + "/quorvix_reused_memory").c_str(), RunOursReusingMemory, op)
+        benchmark::RegisterBenchmark(BenchmarkName(op, "quorvix_reused_memory").c_str(), RunOursReusingMemory, op)
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
